A text object drawn along a curve ignores its opacity: the letters always come out at full strength, although the same setting makes a straight text translucent. A style with 70 percent opacity therefore looks different as soon as its text follows a line. Please make curved text honour opacities from 1 to 99 for text objects. The letters should fade evenly, even where they overlap. A halo should show through them, and a pixel-width outline should keep its full strength on top. Curved text that is not a text object, and measuring calls, should stay as they are.

The last loop in doCurveText visits each placed letter, sets the font colour, draws the glyph with textOut, strokes an outline when outlinePixelwidth is above zero, and then measures the glyph's box. The value of opacity plays no part in that loop. In showtext, by contrast, the constant blending is true for an opacity between 1 and 99, and the background is prepared for mixing. The need comes from that difference: one style setting takes effect on one path and has no effect on the other.

Take a black text object with opacity 70 on a white canvas. Under the present lines, a pixel fully covered by a curved letter ends at 0, exactly as it would with opacity 100. With the new lines, 30 percent of the saved background is mixed back, so the same pixel ends near 76 of 255. With opacity 100, the new lines take no copy and do no blend, and the pixel stays at 0.

The machinery for this already exists. saveUnder copies the canvas under t into temp, and blendBack mixes that copy over the canvas by a percentage. What is missing is a moment in the curve code when the box of the whole text is known and no letter has been drawn yet. Today each box is measured just after its letter is painted, which is too late to save what lies underneath. I therefore measure all letters in a first pass and draw them in a second one. TextExtent paints nothing, so measuring first should not alter the boxes or fextent.

The obvious alternative is to save, draw and fade each letter separately, as the halo loop saves one square per character. That goes wrong when letters overlap, which happens when a text is longer than its line. The second letter would save a background that already holds the faded first letter. At opacity 70, a pixel covered by both would fall from about 76 to about 23, leaving a dark patch at the crossing. With a single copy and a single blend for the whole text, the pixel covered twice gets the same 76 as its neighbours.

The halos settle when the copy is made. The halo loop calls saveUnder for every character, so temp holds only the last character's background when the loop ends. I make the copy for fading after that loop. It then contains the finished halos, and the blend lets them show through the letters without weakening the halos themselves. It also avoids a mask of turned glyphs: outside the letters the canvas and the copy are equal, so mixing them should change nothing there.

The shared member t needs care. atChar sets t to the square of the letter it is about to draw, so after the drawing pass t no longer describes the saved area. If blendBack ran at that point, it would mix the top left part of temp over the last letter's square. I keep the rectangle that saveUnder produced in a local variable, and assign it back to t just before the blend. The transform has been cleared by then, because atChar ends with trans->clear, so blendBack is called without repair.

The outline needs a different order only when the text is faded. At full strength each letter is still stroked right after it is drawn, so the next letter lies over that stroke exactly as it does now. For a faded text, the strokes have to wait until after the blend, or they would lose strength together with the letters. Both cases use the same stroking code, which I move into a small local lambda. It still depends on outlinePixelwidth alone, so the outline flag gains no new meaning on a curve.

Only text objects should change. isTextObject is false by default, and the declaration of prepareStraight mentions the opacity of a text that is no text object as a separate step, so the straight path probably disregards opacity for those texts. I test the flag together with the opacity instead of overwriting opacity, since the curve code has no reason to modify that field. An ordinary label on a curve thus keeps its full strength, even with a stale opacity in the object.

The range test is the same on both paths, so I give it one small helper and use it in showtext as well. The expression there keeps its value for any opacity. An opacity of 0 does not count as translucent, so a curved text with that value is still drawn at full strength, as it is today. Making 0 invisible would be a separate decision about existing styles, and I leave it alone.

The saved box is the union of the letter boxes, grown by one pixel so that a soft glyph edge cannot fall just outside it. For a union from (40, 60) to (200, 110), the copy covers (39, 59) to (201, 111), which is 162 by 52 pixels before saveUnder narrows it to the visible area. An empty union must not be grown, because it would turn into a small rectangle at the canvas origin. That happens without a font manager, where the letters are then drawn unfaded as they are now. A text wholly off the canvas makes saveUnder return false, and no blend follows.

A justExtent call returns once fextent is set. It therefore neither copies the background nor draws, just as the present loop skips its drawing block for such a call. The cost for real drawing is a second transform per letter, and a third when the text is faded. Curved labels tend to be short, so I accept that in exchange for simple passes.

A test should draw a curved text object on a plain background at opacity 100 and at 70, and check that the letter pixels move towards the background by 30 percent while pixels away from the text stay the same. Further cases worth pinning are two overlapping letters with an even tone, an outline pixel that keeps outlinecolour at opacity 70, and identical pictures at both opacities when isTextObject is false. fextent should be the same with and without justExtent.

@@ -4,7 +4,9 @@
  * showtext for a line or block, or doCurveText for letters placed one by one. Both share t and
  * temp: saveUnder must copy the background into temp before a halo or faded text is drawn, because
  * later blends mix that copy back over t. On the straight path the order is halo, letters, fade,
- * outline, each lying over the one before. Tiny texts leave early through doMiniLine.
+ * outline, each lying over the one before. A faded text on a curve keeps that order with all its
+ * letters taken together, and its copy is made after the halos, so they show through the letters.
+ * Tiny texts leave early through doMiniLine.
  */
 #include "styles/legacy/TtextDraw.h"
 
@@ -57,6 +59,12 @@
     if (underline)
         s |= plat::gfx::fsUnderline;
     return s;
+}
+
+// Whether an opacity in percent asks for the background to be mixed in. At 100 there is nothing to
+// mix, and 0 does not count as translucent either.
+bool isTranslucent(int32_t opacity) {
+    return opacity > 0 && opacity < 100;
 }
 
 // The font height that gives h visible pixels in the canvas's font.
@@ -411,7 +419,7 @@
     int32_t pen = outline ? outlinePen(h) : 0;
     // Halo and outline both reach beyond the letters, so the wider of the two decides the box.
     fextent = inkBox(cv, rx, ry, line, std::max(pen, haloWidth(cv)));
-    const bool blending = (opacity > 0 && opacity < 100) || effect != 0;
+    const bool blending = isTranslucent(opacity) || effect != 0;
     bool clipped = false;
     if (blending) {
         t = fextent;
@@ -678,6 +686,17 @@
     // With TextHeight 20, visible height 14 and vjustify 500, it lies 17 pixels below the curve
     // and the letter fills 3 to 17.
     const int32_t V = fontman ? round32(fontman->VisualFontHeight(cv) / 2) : h / 2;
+    // On a curve the outline depends on the pixel width alone; the outline flag is not read here.
+    auto strokeLetter = [&](const std::string& ch) {
+        if (outlinePixelwidth <= 0)
+            return;
+        traceText(cv, 0, d + V, ch);
+        cv.pen().setColor(outlinecolour);
+        cv.pen().setWidth(outlinePixelwidth);
+        dc.strokePath();
+        cv.pen().setWidth(1);
+    };
+    // Each call sets t to the letter's square, so a box needed after it has to be kept elsewhere.
     auto atChar = [&](const Placed& pc, auto&& body) {
         t = {pc.x - half, pc.y - half, pc.x + half, pc.y + half};
         trans->move(cv, pc.x, pc.y, pc.angle);
@@ -692,7 +711,8 @@
             const int32_t grow = std::abs(cv.font().size()) / 2;
             square.inflate(grow, grow);
             t = square;
-            // The halo blends back the background under this character, saved here.
+            // The halo blends back the background under this character, saved here. Each character
+            // overwrites temp, so a faded text makes its own copy after this loop.
             if (!saveUnder(cv))
                 continue;
             // saveUnder has to run before the move, as it copies unturned pixels; the anchor and
@@ -709,19 +729,7 @@
     TRect all;
     for (const Placed& pc : placed) {
         atChar(pc, [&] {
-            if (!justExtent) {
-                cv.font().setColor(colour);
-                plat::gfx::textOut(dc, 0, d + V, pc.ch);
-                // On a curve the outline depends on the pixel width alone; the outline flag is not
-                // read here.
-                if (outlinePixelwidth > 0) {
-                    traceText(cv, 0, d + V, pc.ch);
-                    cv.pen().setColor(outlinecolour);
-                    cv.pen().setWidth(outlinePixelwidth);
-                    dc.strokePath();
-                    cv.pen().setWidth(1);
-                }
-            }
+            // Measuring comes before drawing, because a faded text first saves its whole box.
             TRect box;
             // The box is measured in a justExtent call too, while the letter's transform is still
             // in force.
@@ -731,6 +739,34 @@
         });
     }
     fextent = all;
+    if (justExtent)
+        return;
+    // One copy serves the whole text: fading letter by letter would darken the places where two
+    // letters overlap. Without a font manager the box is empty and the text keeps full strength.
+    TRect saved;
+    if (isTextObject && isTranslucent(opacity) && !all.isEmpty()) {
+        t = all;
+        // One more pixel takes in the soft edges of the letters.
+        t.inflate(1, 1);
+        if (saveUnder(cv))
+            saved = t;
+    }
+    const bool faded = !saved.isEmpty();
+    for (const Placed& pc : placed) {
+        atChar(pc, [&] {
+            cv.font().setColor(colour);
+            plat::gfx::textOut(dc, 0, d + V, pc.ch);
+            if (!faded)
+                strokeLetter(pc.ch);
+        });
+    }
+    if (faded) {
+        t = saved;
+        blendBack(cv, 100.0 - opacity, false);
+        // The outlines follow the blend and so keep their full strength.
+        for (const Placed& pc : placed)
+            atChar(pc, [&] { strokeLetter(pc.ch); });
+    }
 }
 
 } // namespace qv::r_style
